The value tests say too little about the value itself. Their one shared value is 10270000, whose two upper bytes are zero, so a credit, debit or read that drops the upper half could still pass. The test of the read-and-write key checks only the length byte, and the enciphered changes never check the command and file number in front of the block. Please cover values that fill all four bytes, for reads and changes, in plain, MACed and enciphered mode under single and triple DES, with negative stored values among the reads.

The constant kValue is 10270000, which is 10000 with its low byte first. It is the value that ValueChangesInEachMode sends for operations 26, 27 and 28 in every mode, and the one the credit test sends as well. Its third and fourth bytes are both zero, and that is the root of the weakness.

Zero is also what an unfilled buffer usually holds. Suppose a change in the library copies only two bytes of the amount into a zeroed field. With kValue the plain frame is still 07 0F, the PCB, 0C 04 and 10 27 00 00, exactly what the test expects. The MAC and the CRC would be computed over the same four bytes, so the other two modes would agree too.

With an amount of 78563412 the same mistake becomes visible. The frame would carry 78 56 00 00, while the expectation asks for 78 56 34 12. Because the four bytes all differ, swapped bytes show up as well, so one such value covers loss, zeroing and misplacement. I call it kWideValue and keep kValue beside it, since the small value is still a valid case.

I also want the upper edge for changes, FFFFFF7F, the largest signed 32-bit number. For the amounts of a credit or debit I stay with positive numbers. A negative amount is an odd request, and whether it should be accepted is a question for the card rather than for a test about bytes being carried through.

Reads are different, because a stored value can well be negative. The new GetValueReturnsEachByte therefore reads the wide value, the largest one, FEFFFFFF (which is -2) and 00000080 (the smallest). The last is useful on its own account: only its final byte is set, so a read that stops one byte early returns zero instead of the value.

Each of those four values is answered in three forms: bare for settings 0, followed by its MAC for settings 1, and enciphered together with its CRC and two zero bytes for settings 3. The expected result is always 00 and then the value's own bytes. For FEFFFFFF that is the text 00FEFFFFFF, which Want turns into the binary channel's form. Both session kinds run, so that makes 24 reads per protocol.

The session setup that the change test does by hand, choosing a key, building the Cipher and calling SetSession, is now needed in two tests. I turn ValueTest from an alias of DesfireTest into a small class derived from it, with StartSession doing those three things and returning the cipher. The suite keeps its name, and RDR_BOTH_PROTOCOLS still instantiates it for both channels. Putting the helper in the shared fixture header would be the alternative, but only value tests need it here, and that header has other users.

The same class gets LastFrame and LastBody. The expression Frame(FramesSent() - 1) runs through the change test and makes its expectations harder to read than they need to be. The plain frame check even has to be split over four lines because of it. With the helpers, that check fits on one line.

For the changes I considered a third nested loop over the amounts. It would work, but it would push the whole body one level deeper for no gain. A table of operation, command and amount keeps the body at its present depth, and it states each combination openly. It has nine rows, three operations by three amounts, and each row goes through settings 0, 1 and 3 under both sessions.

The table also lets command be a uint8_t. Today the pairs hold plain int values, which is why the expectations need static_cast<uint8_t>(command) inside the braces. With the narrower type in the row, those casts go away. Since many more combinations now share the same EXPECT lines, I add a SCOPED_TRACE with the operation, the amount and the session kind, so that a failure says which row it belongs to.

The enciphered branch has a second gap. It checks the body's size, the length byte and the deciphered block that starts at the third byte of the body, but nothing compares the first two bytes. A frame for operation 26 that carried DC instead of 0C would pass there, as long as its block was right. I compare those two bytes with the command and file number 04. For 78563412 the deciphered block must then be 78 56 34 12, the two bytes of CrcA over it, and 00 00.

The credit test has a similar limit, because it compares only the first byte of the frame with c.frameLength. That byte does separate a plain frame, 07, from one with a MAC, 0B. However, the comment in the change test already points out that 0B is also the count of an enciphered frame. So a frame that enciphered the value of a MACed file would satisfy the test.

The file's settings in that test are always 1, so the value must travel in clear in every row, whether or not a MAC follows. I send the wide value and check that the body is one byte shorter than the count, because the count includes the PCB, and that the four bytes after command and file number are the value. For a count of 07 the body has 6 bytes, and for 0B it has 10. I do not compare the MAC itself in that test. Which key applies to a MACed frame without a session is something I would still have to check, and the change test already pins the MAC down under a real session.

All expected bytes come from the test's own Cipher and CrcA, which share no code with the library, so the new cases do not merely repeat the library's arithmetic back to it. No existing expectation is relaxed: 10270000 stays in the change table for all three operations, and the length byte checks remain. The one swap is in the credit test, where the wide value replaces the small one and asks for more than before.

@@ -7,10 +7,27 @@
 namespace rdr::test {
 namespace {
 
-using ValueTest = DesfireTest;
+class ValueTest : public DesfireTest {
+ protected:
+  // Sets an authenticated session, its key of two equal halves for single DES and of two different
+  // ones for triple DES, and returns the cipher that the card would use in it.
+  Cipher StartSession(bool singleDes) {
+    const Bytes& session = singleDes ? kSingleSessionKey : kTripleSessionKey;
+    SetSession(session, singleDes, true);
+    return Cipher::ForSession(session, singleDes);
+  }
+
+  // The frame sent last, and its command and data.
+  const Bytes& LastFrame() const { return Frame(FramesSent() - 1); }
+  Bytes LastBody() const { return Body(FramesSent() - 1); }
+};
 RDR_BOTH_PROTOCOLS(ValueTest);
 
+// Values are signed and travel low byte first. This one is 10000: its two upper bytes are zero.
 const Bytes kValue = HexBytes("10270000");
+// Four different bytes, none of them zero, so that a lost, zeroed or misplaced one shows.
+const Bytes kWideValue = HexBytes("78563412");
+const Bytes kLargestValue = HexBytes("FFFFFF7F");
 
 // A plain answer must be 4 or 8 bytes long: the 8-byte form passes with its last four bytes
 // ignored, while 3 or 6 bytes give F. Once a MAC or cipher applies, a failed check gives C, and so
@@ -46,7 +63,33 @@
     EXPECT_EQ(Run(RDR_DF_GET_VALUE), Want(c.result)) << HexText(c.answer);
     // The request is the same in each mode, command and file number alone; the mode governs how
     // the answer is read.
-    EXPECT_EQ(Body(FramesSent() - 1), HexBytes("6C07"));
+    EXPECT_EQ(LastBody(), HexBytes("6C07"));
+  }
+}
+
+// A stored value may be negative and may fill all four bytes. It comes back byte for byte in each
+// mode, under a single DES session and under a triple DES one.
+TEST_P(ValueTest, GetValueReturnsEachByte) {
+  for (bool singleDes : {true, false}) {
+    const Cipher oracle = StartSession(singleDes);
+    // The last two are -2 and the smallest value.
+    for (const Bytes& value :
+         {kWideValue, kLargestValue, HexBytes("FEFFFFFF"), HexBytes("00000080")}) {
+      struct Case {
+        uint8_t commSettings;
+        Bytes answer;
+      } cases[] = {
+          {0, value},
+          {1, Concat({value, oracle.Mac(value)})},
+          {3, oracle.CbcEncrypt(Concat({value, CrcA(value), {0, 0}}))},
+      };
+      for (const Case& c : cases) {
+        SetFile(0x07, c.commSettings, 0x0000);
+        Script({CardReply(0x00, c.answer)});
+        EXPECT_EQ(Run(RDR_DF_GET_VALUE), Want("00" + HexText(value)))
+            << "settings " << int{c.commSettings} << (singleDes ? ", single DES" : ", triple DES");
+      }
+    }
   }
 }
 
@@ -67,43 +110,50 @@
 }
 
 TEST_P(ValueTest, ValueChangesInEachMode) {
+  struct Change {
+    int32_t op;
+    uint8_t command;
+    Bytes amount;
+  } changes[] = {
+      {26, 0x0C, kValue}, {26, 0x0C, kWideValue}, {26, 0x0C, kLargestValue},
+      {27, 0xDC, kValue}, {27, 0xDC, kWideValue}, {27, 0xDC, kLargestValue},
+      {28, 0x1C, kValue}, {28, 0x1C, kWideValue}, {28, 0x1C, kLargestValue},
+  };
   for (bool singleDes : {true, false}) {
-    const Bytes& session = singleDes ? kSingleSessionKey : kTripleSessionKey;
-    const Cipher oracle = Cipher::ForSession(session, singleDes);
-    SetSession(session, singleDes, true);
-    // Each operation goes through settings 0, 1 and 3 in turn, first under a single DES session
+    const Cipher oracle = StartSession(singleDes);
+    // Each row goes through settings 0, 1 and 3 in turn, first under a single DES session
     // and then under a triple DES one.
-    for (const auto& [op, command] : {std::pair{26, 0x0C}, {27, 0xDC}, {28, 0x1C}}) {
+    for (const auto& [op, command, amount] : changes) {
+      SCOPED_TRACE(std::to_string(op) + " " + HexText(amount) +
+                   (singleDes ? ", single DES" : ", triple DES"));
       SetFile(0x04, 0x00, 0x0000);
       Script({CardReply(0x00)});
-      EXPECT_EQ(Run(op, kValue), Want("00"));
+      EXPECT_EQ(Run(op, amount), Want("00"));
       // The PCB is taken from the frame itself because it alternates from run to run and is not
       // the point here. The first byte counts what follows 0F: PCB, command, file number and 4
       // value bytes make 7.
-      EXPECT_EQ(
-          Frame(FramesSent() - 1),
-          Concat({{0x07, 0x0F, Frame(FramesSent() - 1)[2], static_cast<uint8_t>(command), 0x04},
-                  kValue}));
+      EXPECT_EQ(LastFrame(), Concat({{0x07, 0x0F, LastFrame()[2], command, 0x04}, amount}));
 
       SetFile(0x04, 0x01, 0x0000);
       Script({CardReply(0x00)});
-      EXPECT_EQ(Run(op, kValue), Want("00"));
-      EXPECT_EQ(Frame(FramesSent() - 1)[0], 0x0B);
+      EXPECT_EQ(Run(op, amount), Want("00"));
+      EXPECT_EQ(LastFrame()[0], 0x0B);
       // The MAC covers the value alone, not the command or file number. Its four bytes raise the
       // count from 07 to 0B.
-      EXPECT_EQ(Body(FramesSent() - 1),
-                Concat({{static_cast<uint8_t>(command), 0x04}, kValue, oracle.Mac(kValue)}));
+      EXPECT_EQ(LastBody(), Concat({{command, 0x04}, amount, oracle.Mac(amount)}));
 
       SetFile(0x04, 0x03, 0x0000);
       Script({CardReply(0x9E)});
-      EXPECT_EQ(Run(op, kValue), Want("D9E"));
-      const Bytes body = Body(FramesSent() - 1);
+      EXPECT_EQ(Run(op, amount), Want("D9E"));
+      const Bytes body = LastBody();
       // Command and file number, then one block: 4 value bytes, 2 of CRC and 2 of padding. That
       // gives count 0B as well, so the length byte cannot tell MACed from enciphered.
       ASSERT_EQ(body.size(), 10u);
-      EXPECT_EQ(Frame(FramesSent() - 1)[0], 0x0B);
+      EXPECT_EQ(LastFrame()[0], 0x0B);
+      // Command and file number stay in clear.
+      EXPECT_EQ(Bytes(body.begin(), body.begin() + 2), Bytes({command, 0x04}));
       EXPECT_EQ(oracle.ReadSendMode(Bytes(body.begin() + 2, body.end())),
-                Concat({kValue, CrcA(kValue), {0, 0}}));
+                Concat({amount, CrcA(amount), {0, 0}}));
     }
   }
 }
@@ -126,8 +176,15 @@
     // operation, 27, without a session.
     desfireState.authenticated[0] = c.rights == 0x00E0 && c.op == 26 ? 1 : 0;
     Script({CardReply(0x00)});
-    Run(c.op, kValue);
-    EXPECT_EQ(Frame(FramesSent() - 1)[0], c.frameLength) << c.op << " " << std::hex << c.rights;
+    Run(c.op, kWideValue);
+    EXPECT_EQ(LastFrame()[0], c.frameLength) << c.op << " " << std::hex << c.rights;
+    // The count alone would fit an enciphered frame too. The file is a MACed one, so the value
+    // goes in clear in every row, with a MAC behind it or without. The body lacks the PCB, which
+    // the count includes.
+    const Bytes body = LastBody();
+    ASSERT_EQ(body.size(), c.frameLength - 1u);
+    EXPECT_EQ(Bytes(body.begin() + 2, body.begin() + 6), kWideValue)
+        << c.op << " " << std::hex << c.rights;
   }
 }
 
